On Windows 9x, "Shut down and clean drive list" accepts whatever swap file path it is given. A bare file name is read as if its first letter were a drive, and a folder, a wildcard pattern or a path on a network or CD drive passes too, so the user is asked to mark a drive that cannot be cleaned. Such a path, stored or entered, should be refused with the reason. The user can then correct the text or return to the dialog. A well-formed path to a file that is not there stays accepted, as does a drive already marked.

ChooseSwapFile starts from the path it is handed and asks for another only when FileExists finds nothing there. Whatever AskSwapFilePath returns is then tested for just one thing, being empty. After that, path[0] is turned into upper case and used as the drive letter. Nothing in between establishes that the first character is a drive letter at all, so the rest of the function works on an assumption that free text from a dialog does not have to meet.

The plainest failure is a user who enters win386.swp without a folder. Today the letter becomes 'W', IsDriveChecked('W') is false on an ordinary machine, and the user is told that the swap file's drive has not been selected. If they agree, SetChecked fails because W: has no item, and a record for W is appended to the drive list string. CDriveListModel makes items only for fixed or removable drives that are present, so the reload drops that record. The user has agreed to something that does not happen, and the bad path is still carried forward.

The existence test does not protect against this either. FileExists passes its argument to FindFirstFile as a pattern and only looks at whether a search object comes back. A folder such as C:\WINDOWS therefore counts as found, and so does C:\WINDOWS\win*.swp when something matches. That matters for the stored path as well as the entered one, because a stored path that is found is never put to the user. The check has to run on both.

I want one function that says why a path is unusable, returning the text for the user, or an empty string when the path is fine. A bool would force the caller to work out the reason again or to show one vague message for three different mistakes. The letter extraction becomes a small helper that returns 0 unless the path starts with a letter, a colon and a separator. The check and the later drive-list code both use it, so they cannot disagree about the letter. Both "\" and "/" count, since the file system interface treats them alike.

For the drive test I ask GetDriveType and accept Fixed and Removable, which are the types the drive list model documents. The alternative is to rebuild the list first and then see whether the mark took, but by then the user has already answered a question about a drive that could not be added. Testing first means that the question is put only for a drive that can be listed. A drive that is already marked skips the type test, because it needs no new record and is accepted today.

When the path is refused, the message box offers Retry and Cancel. Retry opens the path dialog again with the rejected text as its preset, so a long path with one mistake need not be typed again. Cancel returns false, which keeps the shutdown dialog open, and there the user can also clear the swap file check box. Simply returning false after an OK box would be shorter, but it would throw away what was typed. Looping without a way out would trap someone who does not know the path. An empty answer from the path dialog still returns false, as now.

With the new check, win386.swp gives letter 0 because its second character is 'i', so the user is told that a full path is needed and the drive list is not touched. C:\WINDOWS on a marked C: passes the form and drive tests, but FindFirstFile reports the directory attribute, so the message says that it names a folder. Today that same path goes straight on as the swap file. C:\WINDOWS\ finds no entry because of its trailing separator, so I treat the separator itself as the sign of a folder.

One case stays deliberately permissive: a well-formed path for which no file is found is not refused. It is accepted today once the user has entered it, and a swap file may well be absent at the moment of asking, so I do not want to turn that into an error here. Ordinary paths to a real file on a listed drive meet no new box and keep their present sequence of questions.

Tests should pin down a bare name followed by Retry and a good path, checking that the second preset is the rejected text and that the result uses the corrected one. They should also cover Cancel after a refusal, with the drive list and the stored path unchanged. Further cases are a stored path that names an existing folder, a wildcard path, and a path on a CD drive, where the question about adding the drive must not appear. A missing file with a well-formed path on a marked drive should still go through without a refusal.

@@ -1,5 +1,6 @@
 #include "tray/ShutdownConfirm.h"
 
+#include "platform/Drives.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 #include "settings/DriveListModel.h"
@@ -15,7 +16,37 @@
   return platform.Files().FindFirstFile(pattern, data) != nullptr;
 }
 
-// The 9x swap file: found, asked for when missing, its drive in the list, its short form
+// The drive letter of a full path ("X:\a" or "X:/a") in upper case; 0 for any other text.
+char DriveLetterOf(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+    return '\0';
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Why path cannot be the swap file's, as a message for the user; empty when it can. A file that
+// is not there is no reason: such a path is taken as entered.
+std::string SwapFilePathProblem(IPlatform& platform, const CDriveListModel& drives,
+                                const std::string& path) {
+  char letter = DriveLetterOf(path);
+  if (letter == '\0' || path.find_first_of("*?") != std::string::npos)
+    return "Please enter the full path of the swap file, with its drive letter and without "
+           "wildcards.";
+
+  DriveType type = platform.Drives().GetDriveType(letter);
+  if (!drives.IsDriveChecked(letter) && type != DriveType::Fixed && type != DriveType::Removable)
+    return std::string("Drive ") + letter +
+           ": is not a hard or removable drive of this computer and cannot be cleaned.";
+
+  FindData data;
+  if (path.back() == '\\' || path.back() == '/' ||
+      (platform.Files().FindFirstFile(path, data) != nullptr &&
+       (data.Attributes & kFileAttributeDirectory) != 0))
+    return "The path names a folder.  Please enter the path of the swap file itself.";
+  return "";
+}
+
+// The 9x swap file: found, asked for when missing or unusable, its drive listed, its short form
 // checked against the boot-time cleaner's limit. False when the dialog is to stay open.
 bool ChooseSwapFile(IPlatform& platform, CDriveListModel& drives, IShutdownPrompts& prompts,
                     std::string& path) {
@@ -24,12 +55,22 @@
     path = platform.System().GetWindowsDirectory(windows) ? windows + "\\win386.swp"
                                                           : "c:\\windows\\win386.swp";
   }
-  if (!FileExists(platform, path))
-    path = prompts.AskSwapFilePath(path).value_or("");
-  if (path.empty())
-    return false;
+  bool ask = !FileExists(platform, path);
+  for (;;) {
+    if (ask)
+      path = prompts.AskSwapFilePath(path).value_or("");
+    if (path.empty())
+      return false;
+    std::string problem = SwapFilePathProblem(platform, drives, path);
+    if (problem.empty())
+      break;
+    if (prompts.MessageBox(problem, "Swap File Path Error", kMbRetryCancel | kMbIconError) !=
+        kIdRetry)
+      return false;
+    ask = true; // again, with the refused path as the preset
+  }
 
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  char letter = DriveLetterOf(path);
   if (!drives.IsDriveChecked(letter)) {
     std::string text = "You have selected to clean the swap file on shut down,\r\nbut you have "
                        "not selected its drive for cleaning.\r\nIf you continue, drive ";
@@ -38,7 +79,8 @@
     if (prompts.MessageBox(text, "Selection Error", kMbOkCancel | kMbIconError) != kIdOk)
       return false;
     // A drive that is listed keeps its record and gets its mark; a new record behind an
-    // existing one would be shadowed by it and the drive would stay unmarked.
+    // existing one would be shadowed by it and the drive would stay unmarked. An unmarked drive
+    // is fixed or removable here (SwapFilePathProblem), so the rebuilt list has an item for it.
     if (!drives.SetChecked(letter, true)) {
       std::string list = drives.StoreToDriveList();
       list += letter;
